The payment page tests check the instalments a finished page hands back only in part. One test reads the payment forms alone, another only counts fourteen lines, and the edited line is never followed to the end. A wrong amount, term or due date could therefore pass unnoticed. I want the tests that finish with instalments to check the term, amount, form and due date of each one against the grid. Please also cover a page closed without finishing, a deleted line whose row is used again, a refused deletion, and a finished page opened again and finished unchanged.

The instalments are what this page exists to produce, and the tests read them back unevenly. The test with a single line of 150,00 checks the term, amount, form and due date of `p[0]`. The test with two lines checks the size of the list and then the form, due date and term of `p[1]`. It reads neither the amount of the second instalment nor any field of the first one from the shared list.

The other tests that finish the page check less. The one that picks forms by mouse and keys looks at `f_pagto` three times, the one about a blank form looks at `f_pagto` once, and the one with fourteen lines stops at `size()`. The test that edits a loaded line does not finish the page at all: it ends when the editors propose 1.300,00 for the next row.

The cause is the way the checks are written. Each field needs its own `EXPECT_EQ`, and each index needs a fatal size check first, so every test keeps only the fields its author had in mind. Adding the missing field checks one by one would work, but it would add a long run of similar lines, and the next test would have the same gap.

I prefer to turn one instalment into one text, with the term, amount, form and due date in the order of the grid's columns, and to compare lists of those texts. `QStringList` already compares and prints well in googletest, and a failure then shows each field of every line. It also removes the need for the fatal size checks, because a list of the wrong length simply differs and nothing is indexed out of range.

Two readers produce such lists. `parcelasGravadas` reads `Nota_Eletronica().ClientDataSet1`, formatting the amount with `formatQ(2)` and the date as dd/MM/yyyy. `linhasDaGrade` reads the filled rows of `MFG_FPagto` through `Linhas_Preenchidas`, which the grid declares as the rows whose key cell is filled, in order. When a page finishes, the two lists should be equal, so `conferirFechada` checks that together with the accepted result and the hidden window. Reading the grid after the page has closed is safe, since the test that picks the forms already reads `Celula(n, 2)` after its third line has closed the page.

Equality between grid and list is not enough alone, because both could hold the same wrong value. Where the expected values are known, I therefore also state them. For the two lines the expected texts are "30 dias | 100,00 | BOLETO BANCÁRIO" with the date thirty days ahead, and "10 dias | 50,00 | DINHEIRO" with today's date.

Suppose the page handed back the first of those instalments with 50,00 instead of 100,00. The present checks still pass: the size is 2, and `p[1]` has the right form, date and term. With the whole comparison, the first text reads "30 dias | 50,00 | …" against an expected "30 dias | 100,00 | …", and the test fails showing both.

I am careful with due dates. The tests establish that a bank slip falls due after its term and that cash falls due today. For a card, a transfer, or a form chosen only after a refusal, the rule is probably the same as for the slip, but these lines do not settle it. In those cases the expected text takes the date from the grid cell, so the check is that the list carries the date the operator saw. The term, amount and form are still stated, except for the term of the edited line, which also comes from the grid.

The edited line is worth following to the end. Once its amount has gone from 40,00 to 100,00, a new line with a term of 60 takes the proposed 1.300,00 and completes 1.400,00. The list must then hold the line with CARTÃO at 100,00, not 40,00, followed by the new one. This also sends an amount with a thousands separator from the proposal through to the list. I expect the page to accept its own proposal in that form, as it already takes a total of 1.400,00.

Three situations have no test of their own yet. The first is closing the page without finishing. The page's contract is that instalments go back on finishing and transport data on every close, so a note that starts with one instalment of 40,00 must still have exactly that one after a line of 100,00 is typed and `reject` is called. I also check that the grid did change, otherwise the case would prove nothing.

The second is deletion. The grid asks before it blanks a row, and a blanked row stays free for the next item. With a total of 300,00 and two lines of 100,00, answering no must leave both lines as they were. Answering yes leaves only the second, and the next line typed should propose 200,00 and land in the first row. The order of the list then shows that the row was used again: the new line comes before the older one.

The third is reopening. The grid takes its first lines from the shared list, so a page opened again after finishing must show the same two lines. Finishing it once more with F3 must hand back the same two, neither doubled nor reformatted. I close the row editor first so that F3 acts on the loaded lines alone.

For the fourteen lines I keep the count, add the comparison with the grid, and state the last line in full: 99 days, 100,00, bank slip. I leave out expected texts for the thirteen earlier ones, because the wording for terms such as 0 and 1 is not fixed by these checks, and the comparison with the grid already covers their fields. I read the last text with `value(13)`, which gives an empty string instead of failing an index when the list is short.

No existing check gets weaker. Where field checks give way to a whole comparison, the same values are inside the expected text, and the size is implied by the comparison of the lists. `linhaNova` and `abrir` keep their behaviour, so tests that do not finish the page are not affected. The comment at the top of the tests should also mention that instalments are checked whole, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The NF-e payment and transport page: lines typed until they reach the total, the finishing
-// rule, the refusals, the keys, and the transport data written back on every close.
+// rule, the instalments handed back whole, the refusals, the keys, and the transport data written
+// back on every close.
 #include "apoio_nfe_tela.h"
 
 #include "fiscal_issuing/nfe_screen/unit_cad_transportadora.h"
@@ -39,6 +40,32 @@
         // already start from it.
         d->Definir_Total(total);
         mostrar(*d);
+    }
+    // One instalment as one text, in the order of the grid's columns: term, amount, payment form
+    // and due date. Lists of these texts are compared whole, so a failure shows every field.
+    static QString parcela(const QString &prazo, const QString &valor, const QString &forma, const QString &vencimento) {
+        return QStringList{prazo, valor, forma, vencimento}.join(QStringLiteral(" | "));
+    }
+    // The instalments of the shared note state, which is where a finished page leaves them.
+    static QStringList parcelasGravadas() {
+        QStringList r;
+        for (const TParcelaNfe &p : Nota_Eletronica().ClientDataSet1)
+            r << parcela(p.prazo, p.valor.formatQ(2), p.f_pagto, p.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+        return r;
+    }
+    // The filled rows of the grid, from the top. Free rows between them are skipped.
+    QStringList linhasDaGrade() const {
+        const TGradeItens &g = *d->MFG_FPagto;
+        QStringList r;
+        for (int l : g.Linhas_Preenchidas()) r << parcela(g.Celula(l, 0), g.Celula(l, 1), g.Celula(l, 2), g.Celula(l, 3));
+        return r;
+    }
+    // The page finished: accepted, closed, and the instalments handed back are the lines the
+    // operator saw in the grid, in the same order.
+    void conferirFechada() const {
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(parcelasGravadas(), linhasDaGrade());
     }
     // A new line: term typed, the amount proposed or typed, the payment form chosen, Enter on the due date.
     void linhaNova(const QString &prazo, const QString &valor = {}, int forma = 3) {
@@ -78,15 +105,9 @@
     EXPECT_EQ(d->Edit_Valor->text(), QStringLiteral("150,00"));
     linhaNova(QStringLiteral("30"));
     // 150,00 of 150,00 leaves nothing to pay, so the page accepts itself without F3.
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_FALSE(d->isVisible());
-    const auto &p = Nota_Eletronica().ClientDataSet1;
-    // A fatal check, because p[0] below would read past the end of an empty list.
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].prazo, QStringLiteral("30 dias"));
-    EXPECT_EQ(p[0].valor.formatQ(2), QStringLiteral("150,00"));
-    EXPECT_EQ(p[0].f_pagto, QStringLiteral("BOLETO BANCÁRIO"));
-    EXPECT_EQ(p[0].vencimento, QDate::currentDate().addDays(30));
+    conferirFechada();
+    EXPECT_EQ(parcelasGravadas(),
+              QStringList{parcela(QStringLiteral("30 dias"), QStringLiteral("150,00"), QStringLiteral("BOLETO BANCÁRIO"), hoje(30))});
 }
 
 TEST_F(NfePagamento, DuasLinhasComORestoPropostoEDinheiroVenceHoje) {
@@ -103,13 +124,13 @@
     // Cash falls due today whatever the term.
     linhaNova(QStringLiteral("10"), {}, 0);
     // 100,00 + 50,00 reaches 150,00, so the second line closes the page.
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    const auto &p = Nota_Eletronica().ClientDataSet1;
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[1].f_pagto, QStringLiteral("DINHEIRO"));
-    EXPECT_EQ(p[1].vencimento, QDate::currentDate());
-    // The term stays as typed even though the due date was moved to today.
-    EXPECT_EQ(p[1].prazo, QStringLiteral("10 dias"));
+    conferirFechada();
+    // The cash line keeps its term as typed even though its due date was moved to today.
+    const QStringList esperadas = {
+        parcela(QStringLiteral("30 dias"), QStringLiteral("100,00"), QStringLiteral("BOLETO BANCÁRIO"), hoje(30)),
+        parcela(QStringLiteral("10 dias"), QStringLiteral("50,00"), QStringLiteral("DINHEIRO"), hoje()),
+    };
+    EXPECT_EQ(parcelasGravadas(), esperadas);
 }
 
 TEST_F(NfePagamento, LinhaAcimaDoTotalLimpaEF3AbaixoNaoFazNada) {
@@ -180,6 +201,8 @@
         {"90", [](QComboBox *c) { return Teclar_Na_Lista(c, 1); }, "CARTÃO"},
     };
     QTest::keyClick(d->combo_frete, Qt::Key_Return);
+    // What each pass typed and picked, compared with the shared list once the page has closed.
+    QStringList esperadas;
     // Three lines of 50,00 make exactly 150,00, so the page stays open for the first two and
     // closes itself on the third.
     for (int n = 0; n < 3; ++n) {
@@ -205,13 +228,12 @@
         ASSERT_TRUE(d->mask_emissao->hasFocus());
         QTest::keyClick(d->mask_emissao, Qt::Key_Return);
         EXPECT_EQ(d->MFG_FPagto->Celula(n, 2), QString::fromUtf8(casos[n].forma));
-    }
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    const auto &parcelas = Nota_Eletronica().ClientDataSet1;
-    ASSERT_EQ(parcelas.size(), 3u);
-    EXPECT_EQ(parcelas[0].f_pagto, QStringLiteral("BOLETO BANCÁRIO"));
-    EXPECT_EQ(parcelas[1].f_pagto, QStringLiteral("TRANSFERÊNCIA"));
-    EXPECT_EQ(parcelas[2].f_pagto, QStringLiteral("CARTÃO"));
+        // The due date is the one the grid shows: this test is about the form, not the date rule.
+        esperadas << parcela(QString::fromUtf8(casos[n].prazo) + QStringLiteral(" dias"), QStringLiteral("50,00"),
+                             QString::fromUtf8(casos[n].forma), d->MFG_FPagto->Celula(n, 3));
+    }
+    conferirFechada();
+    EXPECT_EQ(parcelasGravadas(), esperadas);
     EXPECT_EQ(Nota_Eletronica().NFe_Frete_Por_Conta, 2);
 }
 
@@ -248,9 +270,10 @@
     EXPECT_EQ(Clicar_Na_Lista(d->combo_pagamento, 3, CliqueLista::Inteiro), QString());
     QTest::keyClick(d->combo_pagamento, Qt::Key_Return);
     QTest::keyClick(d->mask_emissao, Qt::Key_Return);
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    ASSERT_EQ(Nota_Eletronica().ClientDataSet1.size(), 1u);
-    EXPECT_EQ(Nota_Eletronica().ClientDataSet1[0].f_pagto, QStringLiteral("BOLETO BANCÁRIO"));
+    conferirFechada();
+    // One instalment only: the two refused attempts left nothing behind. Its date is the grid's.
+    EXPECT_EQ(parcelasGravadas(), QStringList{parcela(QStringLiteral("30 dias"), QStringLiteral("150,00"),
+                                                      QStringLiteral("BOLETO BANCÁRIO"), d->MFG_FPagto->Celula(0, 3))});
 }
 
 TEST_F(NfePagamento, LinhaExistenteEditadaMostraSeuPrazo) {
@@ -276,6 +299,33 @@
     // 1.400,00 less the new 100,00. The old 40,00 must no longer count, or the proposal would be
     // 1.260,00.
     EXPECT_EQ(d->Edit_Valor->text(), QStringLiteral("1.300,00"));
+    // The proposed remainder completes the total: the edited line goes back with its new amount
+    // and its own form, and the new line after it.
+    linhaNova(QStringLiteral("60"));
+    conferirFechada();
+    const QStringList esperadas = {
+        parcela(d->MFG_FPagto->Celula(0, 0), QStringLiteral("100,00"), QStringLiteral("CARTÃO"), d->MFG_FPagto->Celula(0, 3)),
+        parcela(QStringLiteral("60 dias"), QStringLiteral("1.300,00"), QStringLiteral("BOLETO BANCÁRIO"), hoje(60)),
+    };
+    EXPECT_EQ(parcelasGravadas(), esperadas);
+}
+
+// Instalments go back only when the page finishes: closed with a new line in the grid, the note
+// keeps the ones it had.
+TEST_F(NfePagamento, DesistirDeixaAsParcelasDaNotaComoEstavam) {
+    Nota_Eletronica().ClientDataSet1 = {
+        {QStringLiteral("30 dias"), Currency::fromUnits(40), QStringLiteral("CARTÃO"), QDate(2027, 1, 9)}};
+    const QStringList antes = parcelasGravadas();
+    abrir(QStringLiteral("1.400,00"));
+    EXPECT_EQ(linhasDaGrade(), antes);
+    linhaNova(QStringLiteral("60"), QStringLiteral("100,00"));
+    // 40,00 + 100,00 is below the total, so the page is still open, with the new line in its grid.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_NE(linhasDaGrade(), antes);
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(parcelasGravadas(), antes);
 }
 
 TEST_F(NfePagamento, QuatorzeLinhasCrescemAGrade) {
@@ -289,8 +339,43 @@
     EXPECT_EQ(d->MFG_FPagto->columnWidth(2), 2950 / 15);
     // Takes the proposed 100,00, which completes 1.400,00 and closes the page.
     linhaNova(QStringLiteral("99"));
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    conferirFechada();
     EXPECT_EQ(Nota_Eletronica().ClientDataSet1.size(), 14u);
+    // The line typed in the added row goes back like the others; value() gives an empty text,
+    // not a crash, when the list is short.
+    EXPECT_EQ(parcelasGravadas().value(13),
+              parcela(QStringLiteral("99 dias"), QStringLiteral("100,00"), QStringLiteral("BOLETO BANCÁRIO"), hoje(99)));
+}
+
+// A deletion answered "no" changes nothing; answered "yes" it frees the row, and the next line
+// typed takes that row and the amount that was freed with it.
+TEST_F(NfePagamento, LinhaExcluidaDaLugarAProximaENegadaFica) {
+    abrir(QStringLiteral("300,00"));
+    linhaNova(QStringLiteral("30"), QStringLiteral("100,00"));
+    linhaNova(QStringLiteral("60"), QStringLiteral("100,00"));
+    d->Invisiveis_pagto();
+    const QStringList antes = linhasDaGrade();
+    // A fatal check, because antes[1] is read below.
+    ASSERT_EQ(antes.size(), 2);
+    d->MFG_FPagto->setCurrentCell(0, 0);
+    dialogosTeste().responder(false);
+    QTest::keyClick(d->MFG_FPagto, Qt::Key_Delete);
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Confirma a exclusão?")));
+    EXPECT_EQ(linhasDaGrade(), antes);
+    d->MFG_FPagto->setCurrentCell(0, 0);
+    dialogosTeste().responder(true);
+    QTest::keyClick(d->MFG_FPagto, Qt::Key_Delete);
+    EXPECT_EQ(linhasDaGrade(), QStringList{antes[1]});
+    // Nothing is typed in the amount: 300,00 less the one line left proposes 200,00, which
+    // completes the total and closes the page.
+    linhaNova(QStringLiteral("90"));
+    conferirFechada();
+    // The new line comes first, since it went into the freed first row.
+    const QStringList esperadas = {
+        parcela(QStringLiteral("90 dias"), QStringLiteral("200,00"), QStringLiteral("BOLETO BANCÁRIO"), hoje(90)),
+        antes[1],
+    };
+    EXPECT_EQ(parcelasGravadas(), esperadas);
 }
 
 TEST_F(NfePagamento, ExcluirNovoETotalZero) {
@@ -329,6 +414,24 @@
     // The list was seeded with one instalment, so an empty list shows that finishing replaces the
     // old contents.
     EXPECT_TRUE(Nota_Eletronica().ClientDataSet1.empty());
+}
+
+// A finished page opened again shows the lines it handed back, and finishing it unchanged hands
+// back the same ones, not a second copy of them.
+TEST_F(NfePagamento, PaginaReabertaMostraEDevolveAsMesmasParcelas) {
+    abrir(QStringLiteral("150,00"));
+    linhaNova(QStringLiteral("30"), QStringLiteral("100,00"));
+    linhaNova(QStringLiteral("60"));
+    conferirFechada();
+    const QStringList antes = parcelasGravadas();
+    EXPECT_EQ(antes.size(), 2);
+    abrir(QStringLiteral("150,00"));
+    EXPECT_EQ(linhasDaGrade(), antes);
+    // With the editor closed, F3 has only the loaded lines to add up, and they make the total.
+    d->MFG_FPagto->Fechar_Editor();
+    QTest::keyClick(d.get(), Qt::Key_F3);
+    conferirFechada();
+    EXPECT_EQ(parcelasGravadas(), antes);
 }
 
 TEST_F(NfePagamento, TransporteVoltaEmTodoFechamento) {
